The named-lock tests exercise fetching mail, sending mail and parsing, but nothing checks the lock that keeps two workstations from making the partners' update packages at the same time. If that lock shared a name with another one, expired too early or outlived its holder, packages could be made twice or not at all, and the suite would still pass. Please cover the packages lock in both its table form and its time-stamp form, including its 30-minute wait, and between separate processes on one server, where it must stay independent of the mail lock.

The packages lock has the same shape as the others. There is a free pair, LockPackages and UnLockPackages, a pair of the same names on TDM, the name "packages" and a wait of 30 minutes. Its purpose is that no update package is made twice. The tests around these places stop at parsing and checkmail, so a wrong name or a wrong number of minutes behind LockPackages would go unnoticed here.

The most likely mistake in such a wrapper is a copied name. Parsing is the natural candidate, because it also waits 30 minutes. If LockPackages took "parsing" by mistake, a test that only takes, retakes and releases the packages lock would still pass. So in the table form I hold parsing and packages together, release parsing, and then expect packages to be refused still. With a shared name, the second take would already fail. I also ask through dm.LockNamed with "packages" and 30, in the way the parsing lines already compare the two routes, so the test pins the name itself.

That part belongs at the end of the first fixture test, after the parsing lock has been released through UnLockNamed. At that point parsing is free, so the new takes start from a known state. I prefer this to a separate fixture test, because the module is already connected there and the question is the same one: who holds which name within one process.

For the stamp form the clock is already under the test's control through now. At present the parsing lines there check a refusal, then release the lock and take it again, which says nothing about packages. I take packages at t0, expect a refusal at 29 minutes and success at 31. A limit of 15 minutes copied from the mail locks would let the take at 29 minutes succeed, and a much longer limit would refuse the one at 31. I leave out exactly 30 minutes. The times are fractions of a day in a double, and whether t0 plus 30 / 1440.0 compares as exactly 30 minutes probably depends on how the lock code rounds. The checks on either side pin the wait without resting on that.

The take at 31 minutes should also start a new wait. At 45 minutes after t0 the first stamp would be 45 minutes old and free, while the stamp written at 31 is only 14 minutes old. A refusal there therefore shows that the later stamp counts. After that an explicit release must free the name at once. I use EXPECT rather than ASSERT in these lines, because a failed ASSERT would leave the test before SetNamedLockClock({}) runs, and the installed clock refers to a local variable.

Between processes, the start lambda passes the fixed name "checkmail" to lock_holder, so start(a, "a") can only ask for the mail lock. I give the lambda a third parameter for the name, with "checkmail" as its default. The calls for a, b and c then send the same arguments as before, while start(packer, "packer", "packages") asks for the other lock. A second lambda for packages would repeat the waiting and reading for the sake of one argument.

The order of the steps matters. The packer process takes packages while a still holds checkmail, which shows that the names are independent across connections. Then a is killed and c gets checkmail. Only after that does another process ask for packages, and it must be refused, because packer is still alive. This pins that the death of one holder frees its own lock and not someone else's. Finally packer ends by the closing of its input, and the next process must get the name. This complements the existing case, in which the holder is killed.

Each new process is waited for once its input is closed, before the following one asks, in the same way as b and c, so no answer depends on a holder that is still on its way out. The cost is three more short runs of lock_holder against the server that the test has already started. None of the existing expectations changes, and the lock code itself stays as it is.

@@ -59,6 +59,16 @@
     dm.UnLockParsing();
     EXPECT_TRUE(dm.LockNamed(QStringLiteral("parsing"), 30));
     dm.UnLockNamed(QStringLiteral("parsing"));
+    // Making packages has a lock of its own beside parsing, so the two can be held together.
+    EXPECT_TRUE(dm.LockParsing());
+    EXPECT_TRUE(dm.LockPackages());
+    // Releasing parsing does not free packages, whichever way it is asked for.
+    dm.UnLockParsing();
+    EXPECT_FALSE(LockPackages(&dm));
+    EXPECT_FALSE(dm.LockNamed(QStringLiteral("packages"), 30));
+    dm.UnLockPackages();
+    EXPECT_TRUE(LockPackages(&dm));
+    UnLockPackages(&dm);
 }
 
 TEST_F(NamedLocksTest, StampVariantExpiresAfterItsMinutes)
@@ -98,6 +108,18 @@
     EXPECT_FALSE(LockParsing(&dm));
     UnLockParsing(&dm);
     EXPECT_TRUE(LockParsing(&dm));
+    // Making packages waits 30 minutes too, and the parsing stamp just written does not hold it.
+    now = t0;
+    EXPECT_TRUE(LockPackages(&dm));
+    now = TDateTime(t0.value() + 29 / 1440.0);
+    EXPECT_FALSE(LockPackages(&dm));
+    now = TDateTime(t0.value() + 31 / 1440.0);
+    EXPECT_TRUE(LockPackages(&dm));
+    // 45 minutes after the first stamp, but only 14 after the one the last take wrote.
+    now = TDateTime(t0.value() + 45 / 1440.0);
+    EXPECT_FALSE(LockPackages(&dm));
+    UnLockPackages(&dm);
+    EXPECT_TRUE(LockPackages(&dm));
     // The clock refers to a local variable of this test, so it has to be taken out before that
     // variable is gone.
     SetNamedLockClock({});
@@ -136,9 +158,10 @@
     const QString holder = QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder");
     // Starts one workstation and returns its first line of output. Each gets a path of its own
     // under dir, so two runs have only the database in common.
-    const auto start = [&](QProcess &p, const QString &prog) {
+    // It asks for the lock on fetching mail unless another name is given.
+    const auto start = [&](QProcess &p, const QString &prog, const QString &name = "checkmail") {
         p.start(holder, {dir.file(prog), db, kw::test::FirebirdServer::user(), kw::test::FirebirdServer::password(),
-                         QStringLiteral("checkmail")});
+                         name});
         EXPECT_TRUE(p.waitForStarted(10000));
         EXPECT_TRUE(p.waitForReadyRead(30000)) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readLine()).trimmed();
@@ -149,6 +172,9 @@
     // The end of its input is what lets a lock_holder finish.
     b.closeWriteChannel();
     EXPECT_TRUE(b.waitForFinished(30000));
+    // Making packages is another name: it is free although a holds checkmail.
+    QProcess packer, late, next;
+    EXPECT_EQ(start(packer, "packer", "packages"), QStringLiteral("locked"));
     // The first workstation dies without releasing anything.
     a.kill();
     // The process must be gone before c asks, or c could be refused by a holder still on its way
@@ -157,6 +183,16 @@
     EXPECT_EQ(start(c, "c"), QStringLiteral("locked"));
     c.closeWriteChannel();
     EXPECT_TRUE(c.waitForFinished(30000));
+    // The death of a freed only its own lock: packer still holds packages.
+    EXPECT_EQ(start(late, "late", "packages"), QStringLiteral("refused"));
+    late.closeWriteChannel();
+    EXPECT_TRUE(late.waitForFinished(30000));
+    // A holder that ends in the ordinary way frees its name as well.
+    packer.closeWriteChannel();
+    EXPECT_TRUE(packer.waitForFinished(30000));
+    EXPECT_EQ(start(next, "next", "packages"), QStringLiteral("locked"));
+    next.closeWriteChannel();
+    EXPECT_TRUE(next.waitForFinished(30000));
 }
 
 // Another workstation has made the row of a name and not committed it yet (it is
